The "restore all" button asks a question before it discards the user's settings, but the main window tests answer that question only with Yes. If dismissing it discarded everything anyway, they would still pass. They also check the settings and the open settings window after restoring, but not the main window's table, and they leave profiles out. Please cover a question dismissed with Escape, which must keep an edited setting and an added profile. Also cover a confirmed one, after which the table shows the default setting, the original preset and no added profile.

The present test for "restore all" unchecks Tips on the General page, presses the button, answers Yes and looks at three things: the `showTips` variable, the check box, and the check box's "changed" property. That covers the path on which the user agrees. The question exists for the other path, in which the user pressed the button by mistake, and that path has no test here. If `MainWindow` ignored the answer and restored in every case, the present assertions would give the same results.

The second gap is the table in the main window. It shows the value of `General.Tips` in column 1 and "changed" in column 2, so a restore should put "true" and an empty text there. The present test has a `MainWindow` with that table at hand and does not read it. A restore that corrected the variable but left the row stale would go unnoticed.

The third gap is the profiles. I know from the program's declarations that `DemoSession::restoreAll` also promises to restore the presets, and that `ProfileStore::restorePresets` deletes all other profiles. So one press of the button should remove an added profile's row and give an edited preset its old values. This is a different kind of restore from setting a plain variable back, because rows disappear, and it deserves its own test.

All three tests need to press the button and answer a modal question. The click blocks until the question closes, so the answer has to come from a timer that is started beforehand. At present that code stands inside the one test. Copying it twice would repeat the least obvious part of the file, so I move it into a static helper, `clickRestoreAll`, which takes the wanted answer as a small enum, `Answer`. Each test then states its answer in one line.

For the dismissal I press Escape on the message box and do not click a No button. A test that looks up `QMessageBox::No` would depend on which refusing button the question offers, and I would have to check that first. Escape makes the message box click its own escape button, which is probably No or Cancel here. It is also what a user in doubt does, so the test describes behaviour and not the layout of the dialog.

The present timer callback has a weakness that matters once it is shared. It calls `question->button` without checking the result of the cast. If the question did not appear, a callback that fired later would dereference a null pointer, and the test program would crash where it should report a failure. The helper returns from the callback when there is no message box, and it returns `asked`, so that `QVERIFY` fails in the test that pressed the button.

Returning `asked` brings a lifetime problem, because the callback writes to a local variable by reference. If no question opened, the click would return at once and the timer would still be pending when the helper ends. Tying the timer to `window`, as now, would then let it write to a dead variable during a later wait. I use a local `QObject` as the context instead. It is destroyed when the helper returns, and Qt does not call the callback after that.

In the existing test I wait until column 2 reads "changed" before pressing the button. Without that wait, an empty column 2 at the end could merely mean that the table had never caught up with the click. With it, the row goes from "false" and "changed" to "true" and an empty text, and both final values say something about the restore. The three older assertions stay as they are and still come first, directly after the question closes.

The profile test adds a profile and sets the width of `Profiles.Screen` to 1000. It waits until the table shows "changed" for the new key and `"width":1000` for the preset. After Yes, the new key must give "no such row" and the preset must contain `"width":1920` again. Profile changes are announced from the event loop, so these table checks use the retrying macros. This test does not open the settings window, so it also covers a restore from the main window alone.

The Escape test unchecks Tips and adds a profile, then waits until both show up in the table. This makes sure that there really is something to lose. After Escape it expects `showTips` to be false, the check box to be unchecked and the added key to be among the profile keys. With a window that restored regardless of the answer, `showTips` would be true at that point and the first comparison would fail. The present test, which only says Yes, cannot tell these two windows apart.

For the Escape case I read the variable and the profile store directly instead of the table. The table may lag behind the state, so a comparison with it straight after the question could pass on an old row even though the settings were already gone. The variable, the check box and the store's key list give the answer without depending on a redraw. I considered a fixed waiting time before reading the table, but it would slow the test and add little.

Two smaller things follow. The comment at the top says that the last tests cover "restore all" with the settings window open, which is too narrow once a test restores without that window, so I reword it to name the confirmed and the dismissed question. The new tests also need their slot declarations, or the test runner would not find them. No new include is needed, since the message box and the timer are already used here. The program itself stays as it is.

@@ -3,7 +3,7 @@
  * 0, the value as text in column 1 and "changed" in column 2 for changed keys. The table tests
  * check that it follows settings edits and profiles being added or removed. Other tests check that
  * the log pane collects messages from other threads, and how a MessageLog treats the Qt message
- * handler when it is destroyed. The last tests cover "restore all" with the settings window open,
+ * handler when it is destroyed. The last tests cover "restore all", both confirmed and dismissed,
  * and closing the window. Most tests build a started DemoFixture, a MessageLog and a MainWindow
  * over the fixture's session in that order.
  */
@@ -28,10 +28,37 @@
     void destroyedLogRestoresThePreviousHandler();
     void destroyedLogKeepsAHandlerInstalledLater();
     void newLogWorksIfTheHandlerOfAnEarlierLogIsReinstalled();
+    void restoringAllRestoresTheProfilesInTheTable();
     void restoringAllUpdatesTheOpenSettingsWindow();
+    void escapeInTheRestoreQuestionKeepsTheChanges();
     void closingTheWindowClosesTheSettingsAndSaves();
 
 private:
+    enum class Answer { Yes, Escape };
+
+    // Clicks "restore all" and answers its question, with the Yes button or the Escape key.
+    // Returns whether the question was asked.
+    static bool clickRestoreAll(const MainWindow &window, Answer answer)
+    {
+        bool asked = false;
+        // Destroyed on return, so that the timer cannot write to asked after that.
+        QObject context;
+        // A zero-delay timer fires once the modal question's event loop runs, and answers; the
+        // click below returns only after the question closes.
+        QTimer::singleShot(0, &context, [&asked, answer] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            asked = true;
+            if (answer == Answer::Yes)
+                QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+        });
+        QTest::mouseClick(window.findChild<QPushButton *>("restoreAll"), Qt::LeftButton);
+        return asked;
+    }
+
     // Returns the text in the given column of the first row whose column 0 equals key. An absent
     // key gives "no such row", so a test can wait for a row to disappear.
     static QString cell(const MainWindow &window, const QString &key, int column)
@@ -152,6 +179,23 @@
     qInstallMessageHandler(before);
 }
 
+void tst_MainWindow::restoringAllRestoresTheProfilesInTheTable()
+{
+    DemoFixture demo;
+    demo.start();
+    const MessageLog log;
+    MainWindow window(*demo.session, log);
+    window.show();
+    const QString key = demo.session->profiles().add();
+    demo.session->profiles().setValue("Profiles.Screen", "width", 1000);
+    QTRY_COMPARE(cell(window, key, 2), QStringLiteral("changed"));
+    QTRY_VERIFY(cell(window, "Profiles.Screen", 1).contains("\"width\":1000"));
+    QVERIFY(clickRestoreAll(window, Answer::Yes));
+    // The added profile is deleted, and the preset has its own width again.
+    QTRY_COMPARE(cell(window, key, 2), QStringLiteral("no such row"));
+    QTRY_VERIFY(cell(window, "Profiles.Screen", 1).contains("\"width\":1920"));
+}
+
 void tst_MainWindow::restoringAllUpdatesTheOpenSettingsWindow()
 {
     DemoFixture demo;
@@ -162,17 +206,34 @@
     window.showSettings(QStringLiteral("General"));
     demo.click(demo.checkBox("General", "Tips"));
     QVERIFY(!demo.checkBox("General", "Tips")->isChecked());
-    // A zero-delay timer fires once the modal question's event loop runs, and answers Yes; the
-    // click below returns only after the question closes.
-    QTimer::singleShot(0, &window, [] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>("restoreAll"), Qt::LeftButton);
+    // The table must show the change first, or its checks below would prove nothing.
+    QTRY_COMPARE(cell(window, "General.Tips", 2), QStringLiteral("changed"));
+    QVERIFY(clickRestoreAll(window, Answer::Yes));
     QCOMPARE(demo.settings().showTips, true);
     QVERIFY(demo.checkBox("General", "Tips")->isChecked());
     // A "changed" property of "0" shows that the check box is no longer marked as changed.
     QCOMPARE(demo.checkBox("General", "Tips")->property("changed").toString(), QStringLiteral("0"));
+    QTRY_COMPARE(cell(window, "General.Tips", 1), QStringLiteral("true"));
+    QTRY_COMPARE(cell(window, "General.Tips", 2), QString());
+}
+
+void tst_MainWindow::escapeInTheRestoreQuestionKeepsTheChanges()
+{
+    DemoFixture demo;
+    demo.start();
+    const MessageLog log;
+    MainWindow window(*demo.session, log);
+    window.show();
+    window.showSettings(QStringLiteral("General"));
+    demo.click(demo.checkBox("General", "Tips"));
+    const QString key = demo.session->profiles().add();
+    QTRY_COMPARE(cell(window, "General.Tips", 1), QStringLiteral("false"));
+    QTRY_COMPARE(cell(window, key, 2), QStringLiteral("changed"));
+    QVERIFY(clickRestoreAll(window, Answer::Escape));
+    // Read the state itself, since the table may lag behind it.
+    QCOMPARE(demo.settings().showTips, false);
+    QVERIFY(!demo.checkBox("General", "Tips")->isChecked());
+    QVERIFY(demo.session->profiles().keys().contains(key));
 }
 
 void tst_MainWindow::closingTheWindowClosesTheSettingsAndSaves()
